compare_versions documents that numeric pre-release identifiers compare as numbers, but it only keeps that promise for a Version that came from parse_version. Version is a plain struct that code can fill in directly, and then the order can be wrong: a prerelease of {"007"} ranks above {"8"}, and {"rc.10"} ranks below {"rc.9"}. Numeric identifiers should be ordered by value even with leading zeros, and a dotted entry should count as the separate identifiers it spells. A wrong order could make an update check give the wrong answer. Parsed versions must keep their present order, and parse_version must accept and reject the same texts.

The weakness is in compare_identifiers. When both identifiers are numeric, it compares their lengths first and only compares the text when the lengths match. That is a good way to order numbers of any length without overflow, but it is correct only when neither string has a leading zero. The comment above the function says so openly and names parse_version as the guarantor.

compare_versions does not take text, though. It takes two Version objects, and Version is an aggregate with public members, so any code can build one without going through parse_version. The declared contract of compare_versions speaks of numbers compared numerically and sets no condition on where the Version came from. The precondition is therefore known only to a private helper, and a caller who breaks it gets a wrong answer with no sign of it.

Take a prerelease of {"007"} against {"8"}, with equal core numbers. Both are digits, the sizes are 3 and 1, and the present code returns greater because 3 is more than 1. By value, 7 is below 8. Once the leading zeros are ignored, the two strings are "7" and "8", their sizes match, and the text comparison gives less.

There is a second way for a hand-filled Version to go wrong. The prerelease member is described as holding dot-separated identifiers, and it is easy to read that as permission to store "rc.10" as one entry. The loop in compare_versions passes each entry to compare_identifiers whole. Because of the dot, neither "rc.10" nor "rc.9" is numeric, so they compare as text, and '1' sorts before '9'. The result is that release candidate 10 ranks below release candidate 9. Split at the dots, the "rc" parts are equal and then 10 against 9 gives greater, which is the expected order.

The same cause makes two spellings of one pre-release differ. Today {"rc.1"} against {"rc", "1"} compares "rc.1" with "rc" and returns greater, because the longer text begins with the shorter one. Both should give the identifiers "rc" and "1" and come out equal. If I fixed only the zeros, this case would remain, so I treat both as one problem: the comparison should look at the identifiers a Version means and not at how its entries happen to be stored.

One alternative is to have compare_versions validate its input and refuse a malformed Version. It returns a std::strong_ordering, which has no value for "cannot compare", so a refusal would need an exception or an assertion, and callers are not prepared for either. Another is to convert numeric identifiers with parse_number, but that function rejects leading zeros and anything beyond 64 bits, whereas the length comparison works at every length. Keeping the length comparison and dropping the zeros first is smaller and loses nothing.

So I put the numeric rule into its own helper, compare_numbers, which takes both operands through without_leading_zeros before comparing sizes and text. The one delicate input is a string made only of zeros. find_first_not_of finds nothing there, and the helper keeps the last digit, so "000" becomes "0" and equals a plain "0". The helper needs a non-empty string, and compare_identifiers calls compare_numbers only after is_digits has accepted both operands.

For dotted entries I gather the identifiers with split_dots into a flat list of string views before the loop. The views point into the strings of the Version, which the caller holds by reference for the whole call, so nothing dangles as long as the loop over entries binds by reference and does not copy. It also means compare_identifiers has to take std::string_view instead of const std::string&. The cost is a pair of small vectors per comparison of two pre-releases, plus a temporary one from split_dots for each entry, which is acceptable for a version check. Two releases give two empty lists and still end as equal.

Empty identifiers need a decision. split_dots keeps empty parts, and its comment says that its callers reject them. The new use does not reject them, so that comment has to change. I leave an empty identifier in the list as a word: an entry of "" still yields one identifier, so its length keeps counting as it does now. The test for whether a Version is a release also stays on the prerelease vector itself, which means a Version holding one empty entry is still ranked below its release.

parse_version should not become more lenient. Its leading-zero check on numeric identifiers is a rule about valid version text, yet a reader who sees that the comparison now copes with "01" might conclude that the check has become redundant. A short comment beside it states why it stays. Because parsed identifiers are made of identifier characters with no dots, and numeric ones have no leading zeros, the new steps leave them as they are, and the order of two parsed versions does not move. The updater acts on a feed version only when it compares greater than the current one, so that stability matters.

Equality becomes slightly wider for versions built by hand: {"01"} and {"1"} now compare as equal, where the size comparison used to report the first as greater. This is the right result for an order by value, and it means that equal here says the same precedence, not the same spelling.

Tests should build Version objects directly, since parse_version rejects the zero-padded texts. They should pin {"007"} below {"8"}, {"000"} equal to {"0"}, {"rc.10"} above {"rc.9"}, and {"rc.1"} equal to {"rc", "1"}, with the unequal pairs checked in both directions. A digit string longer than 64 bits with zeros in front is worth one more case, because it shows that no conversion to an integer has crept in. The present cases for parsed versions should pass unchanged.

@@ -3,7 +3,8 @@
  * checks and drops build metadata after the first '+', splits a pre-release off at the first '-',
  * and then needs exactly three numeric core parts. compare_versions compares those numbers, then
  * puts a release above its pre-releases, then compares identifiers pairwise through
- * compare_identifiers.
+ * compare_identifiers. It also takes a Version that was filled in by hand: leading zeros do not
+ * change the value of a numeric identifier, and an entry with dots counts as several identifiers.
  */
 #include "updater/semver.h"
 
@@ -26,6 +27,14 @@
 
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
+// The same number without leading zeros: "007" gives "7", and "000" keeps its last "0". `digits`
+// must not be empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
+}
+
 // Digits only, no leading zero, and the value must fit in 64 bits: from_chars reports
 // 18446744073709551616 as out of range, which gives nothing.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -36,8 +45,9 @@
   return value;
 }
 
-// Always gives at least one part and keeps empty ones: "1..2" gives "1", "", "2", so callers
-// reject empty identifiers through is_identifier or parse_number.
+// Always gives at least one part and keeps empty ones: "1..2" gives "1", "", "2". parse_version
+// therefore rejects empty identifiers through is_identifier or parse_number, while
+// prerelease_identifiers passes them on.
 std::vector<std::string_view> split_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -49,16 +59,34 @@
   }
 }
 
-// Relies on numeric identifiers having no leading zeros, as parse_version ensures. A longer digit
-// string is then the larger number, and equal lengths compare as text, so "9" < "10" and "12" <
-// "19" with no overflow at any length.
-std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
+// The pre-release identifiers of `version`, one by one. parse_version stores one identifier per
+// entry, but a Version filled in by hand may hold several in one: {"rc.10"} and {"rc", "10"} both
+// give "rc", "10". The views point into `version`, which must outlive them.
+std::vector<std::string_view> prerelease_identifiers(const Version& version) {
+  std::vector<std::string_view> identifiers;
+  identifiers.reserve(version.prerelease.size());
+  for (const auto& entry : version.prerelease) {
+    const auto parts = split_dots(entry);
+    identifiers.insert(identifiers.end(), parts.begin(), parts.end());
+  }
+  return identifiers;
+}
+
+// Orders two non-empty digit strings by value. Once leading zeros are gone, a longer string is the
+// larger number, and equal lengths compare as text, so "9" < "10", "12" < "19" and "007" < "8"
+// with no overflow at any length.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Numbers compare by value and rank below words; words compare in ASCII order.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numbers(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -95,6 +123,7 @@
   if (has_prerelease) {
     for (const auto identifier : split_dots(prerelease)) {
       if (!is_identifier(identifier)) return std::nullopt;
+      // compare_versions could order "01", but it is not valid in a semantic version.
       if (is_digits(identifier) && has_leading_zero(identifier)) return std::nullopt;
       version.prerelease.emplace_back(identifier);
     }
@@ -109,13 +138,16 @@
   if (a.prerelease.empty() != b.prerelease.empty()) {
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
+  // The entries are not compared directly, since one entry may spell several identifiers.
+  const auto a_identifiers = prerelease_identifiers(a);
+  const auto b_identifiers = prerelease_identifiers(b);
+  const std::size_t shared = std::min(a_identifiers.size(), b_identifiers.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    if (const auto order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0) return order;
+    if (const auto order = compare_identifiers(a_identifiers[i], b_identifiers[i]); order != 0) return order;
   }
   // All shared identifiers are equal, so the longer list is greater: 1.0.0-alpha < 1.0.0-alpha.1.
   // Two releases end here as equal.
-  return a.prerelease.size() <=> b.prerelease.size();
+  return a_identifiers.size() <=> b_identifiers.size();
 }
 
 }  // namespace nestglow::updater
